For a package past the signed 32-bit position limit, ReadReachFacts only has to say whether the directory reads, yet it builds the complete entry list in memory and then throws it away. This makes the answer cost memory in proportion to the directory. It also makes the answer wrong when that memory runs out, because a sound directory is then reported as unreadable. The readability answer should need no memory for entries and should depend on the directory alone. It must apply the same record rules as ReadDirectory, whose lists and statuses stay as they are.

ReadReachFacts ends by answering a yes or no question: does the directory of this oversized package read? At present it declares an EntryArena and a head pointer, calls ReadDirectory with default options, and compares the result with Status::kOk. The list that comes back is never looked at. The arena is destroyed when the function returns, so every entry and every name was stored for nothing.

The cost is proportional to the directory. Each record takes an allocation of sizeof(DirEntry) plus the name length. Assuming 8-byte pointers, DirEntry is 32 bytes, so a record whose name is "a.txt" with its zero asks for 38 bytes, which the arena rounds up to 40. The same record takes 19 bytes in the file: one for the length, six for the name and twelve for the fields. The list is therefore about twice the size of the directory it describes when names are short.

The wasted memory is the smaller problem. The larger one is that the answer can be wrong. When arena->Allocate returns null, ReadRecord returns Status::kNoMemory, ReadDirectory passes that on, and the comparison with Status::kOk yields false. DirectoryReadable then says that the directory does not read, although nothing is wrong with it. According to its header, ReachFacts exists to explain why a package of 2 GiB or more is refused, so a false value here points the user at damage that does not exist. The web binding also calls this function, and a browser's memory limit is probably the tightest one it meets.

One narrow remedy is to keep the list and treat kNoMemory separately in ReadReachFacts. That does not help, because the function would still have no answer: DirectoryReadable is a bool and has no value for "not known". The header stays as it is, so the way out is to stop needing the memory, not to report its absence.

Another remedy is a second, smaller loop that only skips over records. I reject it because the record rules would then exist twice: an empty name ends the directory, a name that does not fit or lacks its zero is a bad record, and twelve bytes of fields must arrive. If the two copies ever drift apart, ReadReachFacts and ReadDirectory disagree about the same package. The existing code avoids this by calling ReadDirectory, and I want to keep that property.

A third possibility is to call arena->Release() after each record while checking. That bounds the memory, but it returns the block and allocates a new one for every record, and a failed allocation can still turn into a false answer. It also requires ReadEntries to forget the link pointer into freed entries, which is an awkward special case in the middle of list building.

So I separate reading from storing. ReadRecord and ReadEntries become templates over a sink, and they keep everything that concerns the file format. The sink has three operations: Begin runs once before the first record, NameRoom supplies the memory that a name is read into, and Add takes the record after its fields have arrived. EntryLister implements them with the arena and the link pointer, and RecordChecker implements them with one fixed buffer and an empty Add. I choose a template over a virtual interface because both sinks are local to this file and the calls happen once per record, so they can be inlined.

EntryLister keeps the present layout. NameRoom allocates the entry and its name in one piece and returns the address just after the DirEntry, so the name is still read straight into place without another copy. Add then constructs the entry at the start of that piece and appends it. A null result from NameRoom still becomes kNoMemory in ReadRecord, at the same point as before, so a caller of ReadDirectory gets the same status when memory runs out. ReadDirectory also still clears *head and releases the arena on any failure.

RecordChecker needs a buffer because the last byte of the name has to be inspected, and PackageStream::Read needs a destination. A buffer of kEntryNameSize bytes is enough, since ReadRecord refuses a name that does not fit the field before it asks for room. That order now matters for the fixed buffer, so I state it in the comment on the sinks. The buffer is 256 bytes and sits on the stack, so the check allocates nothing for entries however many records there are.

The leading entry needs care. Today the count is widened to 64 bits and incremented when options.LeadingEntryName is set, and the loop generates that entry when i is 0. A stored count of 0 therefore gives a list with only the generated entry. A stored count of -1 becomes 0, the loop does not run, and the list is empty without even the generated entry. If Begin ran unconditionally, the second case would change. ReadEntries therefore returns kOk for a negative count before it calls Begin, which keeps both results.

With the generated entry moved into Begin, the count no longer has to be incremented, so the 64-bit type has no purpose. For the maximal count 2147483647, the present loop runs to 2147483648 when a leading name is set. In the new loop, i is an int32_t that stops at 2147483647, which it can hold, so nothing overflows. The comment about the maximal count goes away together with the increment that it explained.

Take a sound directory with one record, "a.txt" with its zero and twelve bytes of fields, in a package just past the limit, while the system refuses the arena's first block. Today Allocate returns null and DirectoryReadable is false. With RecordChecker, the six name bytes go into the fixed buffer, the zero is found, the fields arrive, and DirectoryReadable is true. Now take the same directory cut off after four bytes of fields. Both ways ReadRecord returns kDirectoryEnds and DirectoryReadable is false, which is the correct answer.

The early return for a package whose size is at most kMaxReachableOffset stays, so such a package still never has its directory walked here. An offset above that limit still gives kUnreachable from ReadEntries before any sink is involved, and the readability is false as it is now. ReadReachFacts can still fail for other reasons, for example when the stream itself cannot be opened, but that makes it return false and does not give a wrong fact about the directory.

The tests should pin down the behaviour at the seam. For ReadDirectory with a leading name, a stored count of 0 should give exactly the generated entry, a count of -1 should give kOk and a null head, and a count of 1 should give the generated entry followed by the record. For ReadReachFacts, a sparse file past the limit with a sound directory should report true, and one with a truncated record or a name lacking its zero should report false. A name of exactly 256 bytes including the zero is worth adding to both, since it fills the checker's buffer completely.

@@ -75,8 +75,67 @@
 
 namespace {
 
-// Reads one record into a new entry; `*out` is set on kOk only.
-Status ReadRecord(PackageStream& stream, EntryArena* arena, DirEntry** out) {
+// What becomes of the records is up to the sink they are read into, one of
+// the two classes below. Begin comes once, before the first record. NameRoom
+// gives the memory for a name of `len` bytes, at most kEntryNameSize, or
+// null when there is none. Add takes the record whose name was read there,
+// once all of it has arrived.
+
+// Builds the entry list in an arena.
+class EntryLister {
+ public:
+  EntryLister(const DirectoryOptions& options, EntryArena* arena,
+              DirEntry** head)
+      : leadingName_(options.LeadingEntryName), arena_(arena), link_(head) {}
+
+  Status Begin() {
+    if (leadingName_ == nullptr) return Status::kOk;
+    void* raw = arena_->Allocate(sizeof(DirEntry));
+    if (raw == nullptr) return Status::kNoMemory;
+    // The name is the caller's constant; nothing is read.
+    Append(new (raw) DirEntry{nullptr, leadingName_, 0, 0, 0, true});
+    return Status::kOk;
+  }
+
+  // The entry and its name in one piece: the name read straight into place.
+  char* NameRoom(size_t len) {
+    raw_ = arena_->Allocate(sizeof(DirEntry) + len);
+    if (raw_ == nullptr) return nullptr;
+    return static_cast<char*>(raw_) + sizeof(DirEntry);
+  }
+
+  void Add(const char* name, const unsigned char* fields) {
+    Append(new (raw_) DirEntry{nullptr, name, LoadLe32(fields),
+                               LoadLe32(fields + 4), LoadLe32(fields + 8),
+                               false});
+  }
+
+ private:
+  void Append(DirEntry* e) {
+    *link_ = e;
+    link_ = &e->Next;
+  }
+
+  const char* leadingName_;
+  EntryArena* arena_;
+  DirEntry** link_;
+  void* raw_ = nullptr;  // the piece NameRoom gave last
+};
+
+// Keeps nothing: for learning whether a directory reads, in fixed memory.
+class RecordChecker {
+ public:
+  Status Begin() { return Status::kOk; }
+  char* NameRoom(size_t) { return name_; }
+  void Add(const char*, const unsigned char*) {}
+
+ private:
+  char name_[kEntryNameSize];
+};
+
+// Reads one record; `sink` gets it on kOk only.
+template <typename Sink>
+Status ReadRecord(PackageStream& stream, Sink& sink) {
   int32_t nameLen = ReadPackedInt(stream);
   if (nameLen == 0) return Status::kDirectoryEnds;
   // A name that does not fit the field, or lacks its zero, is refused rather
@@ -85,10 +144,8 @@
     return Status::kBadRecord;
   }
   auto len = static_cast<size_t>(nameLen);
-  // The entry and its name in one piece: the name read straight into place.
-  void* raw = arena->Allocate(sizeof(DirEntry) + len);
-  if (raw == nullptr) return Status::kNoMemory;
-  char* name = static_cast<char*>(raw) + sizeof(DirEntry);
+  char* name = sink.NameRoom(len);
+  if (name == nullptr) return Status::kNoMemory;
   if (stream.Read(name, len) != len) return Status::kDirectoryEnds;
   if (name[len - 1] != '\0') return Status::kBadRecord;
   // Offset, Size and Flags back to back.
@@ -96,40 +153,26 @@
   if (stream.Read(fields, sizeof(fields)) != sizeof(fields)) {
     return Status::kDirectoryEnds;
   }
-  *out = new (raw) DirEntry{nullptr,
-                            name,
-                            LoadLe32(fields),
-                            LoadLe32(fields + 4),
-                            LoadLe32(fields + 8),
-                            false};
+  sink.Add(name, fields);
   return Status::kOk;
 }
 
-Status ReadEntries(PackageStream& stream, uint32_t dirOffset,
-                   const DirectoryOptions& options, EntryArena* arena,
-                   DirEntry** head) {
+// Reads the whole directory into `sink`, in directory order.
+template <typename Sink>
+Status ReadEntries(PackageStream& stream, uint32_t dirOffset, Sink& sink) {
   if (dirOffset > kMaxReachableOffset || !stream.Seek(dirOffset)) {
     return Status::kUnreachable;
   }
 
-  // 64-bit so that the extra leading entry cannot overflow a maximal count.
-  int64_t count = ReadPackedInt(stream);
-  if (options.LeadingEntryName != nullptr) ++count;
-
-  DirEntry** link = head;
-  for (int64_t i = 0; i < count; ++i) {
-    DirEntry* e = nullptr;
-    if (i == 0 && options.LeadingEntryName != nullptr) {
-      void* raw = arena->Allocate(sizeof(DirEntry));
-      if (raw == nullptr) return Status::kNoMemory;
-      // The name is the caller's constant; nothing is read.
-      e = new (raw) DirEntry{nullptr, options.LeadingEntryName, 0, 0, 0, true};
-    } else {
-      Status status = ReadRecord(stream, arena, &e);
-      if (status != Status::kOk) return status;
-    }
-    *link = e;
-    link = &e->Next;
+  int32_t count = ReadPackedInt(stream);
+  // A negative count is an empty list, without even the leading entry.
+  if (count < 0) return Status::kOk;
+
+  Status status = sink.Begin();
+  if (status != Status::kOk) return status;
+  for (int32_t i = 0; i < count; ++i) {
+    status = ReadRecord(stream, sink);
+    if (status != Status::kOk) return status;
   }
   return Status::kOk;
 }
@@ -140,7 +183,8 @@
                      const DirectoryOptions& options, EntryArena* arena,
                      DirEntry** head) {
   *head = nullptr;
-  Status status = ReadEntries(stream, dirOffset, options, arena, head);
+  EntryLister lister(options, arena, head);
+  Status status = ReadEntries(stream, dirOffset, lister);
   if (status != Status::kOk) {
     *head = nullptr;
     arena->Release();
@@ -163,10 +207,11 @@
   if (trailer.FileSize <= static_cast<int64_t>(kMaxReachableOffset)) {
     return true;
   }
-  EntryArena arena;
-  DirEntry* head = nullptr;
-  facts->DirectoryReadable = ReadDirectory(*stream, facts->DirOffset, {},
-                                           &arena, &head) == Status::kOk;
+  // Checked by the rules of ReadDirectory but not listed, so that a lack of
+  // memory for the entries cannot pass for a directory that does not read.
+  RecordChecker checker;
+  facts->DirectoryReadable =
+      ReadEntries(*stream, facts->DirOffset, checker) == Status::kOk;
   return true;
 }
 
